Long source and target paths are badly handled on the transfer page. When the page is narrow, a long source path is clipped at its right end, so the last folder disappears without any sign. A long target path instead stops the page from being made narrower than the path. Both paths should shrink with the page down to the existing 300 pixel column minimum, shortened in the middle so that the start and the end stay readable. Hovering over a shortened path should show the full one. Paths that fit should look as they do now, and the label text itself must stay complete.

The source and target values are both made by the label helper, which returns an ordinary QLabel. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint, and it has no way to abbreviate the text. That suits a file count or a total size, but a path can easily be wider than the page.

The two path labels fail in different ways, because source_label has an explicit minimum of 300 pixels and target_label has none. A Qt layout lets an explicit minimum width override the minimum size hint. The layout may therefore squeeze source_label down to 300 pixels, and the QLabel then paints left-aligned text until it runs out of room. For target_label the layout falls back to the minimum size hint, so the whole path becomes a lower bound on the width of column 1 and hence of the page.

Suppose a path needs 900 pixels in the current font. As the source, in a column that is 500 pixels wide, it loses its last 400 pixels, which is where the most specific folder name stands. As the target, it keeps the column at 900 pixels or more, however narrow the user wants the page. With the new behaviour, both labels accept the 500 pixels and paint something like /mnt/projects/…/final/renders. A path that needs 180 pixels fits in either case and is painted by QLabel exactly as today.

I want to solve this inside the label and not by changing the text that is set on it. FileTransferTab fills these labels after the page is built, so a string shortened during construction would be useless, and shortening at the moment of filling would go stale on the next resize. Other code may also read text() back and expect the real path. A small QLabel subclass that shortens only while painting avoids both problems: text() keeps the full path, and each paint uses the current width.

There are simpler options, but none of them is good enough. Word wrap breaks badly on paths, which often contain no spaces, and it would change the height of the row. Giving target_label its own 300 pixel minimum would free the page width, but it would then clip the target just as the source is clipped today. Eliding at the right end would mark the cut but still hide the last folder, so I choose Qt::ElideMiddle, which keeps the root and the final part of the path.

The subclass needs three overrides. minimumSizeHint() returns a width of 0 and keeps QLabel's height, so the path no longer dictates the column width. The size hint stays untouched, so the label still asks for its full width and gets it when the page has room. The 300 pixel minimum on source_label remains the floor for the whole column, and target_label benefits from it because it sits in the same column. The comment beside that minimum should say so, since it now also limits how far a long path can shrink.

paintEvent() first checks whether the size hint is wider than the label. If it is not, the call goes straight to QLabel::paintEvent(), which keeps the normal appearance for paths that fit. Otherwise it draws the frame and then the elided text through the style, with the label's own palette, enabled state and foreground role, so that colours and the disabled look follow the theme. I leave out the mnemonic flag, so an ampersand in a folder name is drawn as it is, which matches a QLabel without a buddy. When the width equals the hint exactly, the path counts as fitting.

A shortened path needs some way to reveal the rest, and a tooltip is the usual one. QLabel::setText() is not virtual, and the header declares these members as QLabel pointers, so I cannot keep a stored tooltip in step with the text by overriding the setter. Answering QEvent::ToolTip when it arrives is more reliable, because it reads the current text and the current width. If somebody has set a tooltip on the label, that one should win, so the override only acts when toolTip() is empty.

Compatibility is straightforward. The members keep their declared type, their object names and their grid cells, and the subclass can live in an unnamed namespace because no other file has to know it. It declares no signals or slots and therefore needs no Q_OBJECT, which also means that its meta-object still reports QLabel. The heading labels and the two totals keep using the existing helper, because their texts are short.

One assumption remains. The elided branch treats the text as a single line of plain text, which is probably what FileTransferTab puts there, since the values are a source and a target. If it ever sets rich text or several lines, the case where the text fits still goes through QLabel, but the shortened form would need another look.

A test should set a very long path on both labels and check that text() returns it unchanged and that minimumSizeHint().width() is 0 for each. It should also check that the minimum width of the host's layout does not grow when the target changes from a short path to a long one, because that is the constraint that goes away. For the tooltip, a QHelpEvent sent to a label narrower than its size hint should show the full path, and one sent to a label that is wide enough should show nothing. Exact elided strings depend on the font, so I would not pin them.

@@ -2,14 +2,65 @@
  * Builds the transfer page on the host widget passed as parent, not on the form object itself. The
  * constructor stores the host and runs the whole build, so the widget pointers are set once it
  * returns. A main column holds an inner column, which stacks the details grid, the file list and a
- * spacer row. The value labels start empty; FileTransferTab fills them later.
+ * spacer row. The value labels start empty; FileTransferTab fills them later. The source and target
+ * values are shortened on screen when their column is too narrow for the path; their text() is
+ * always the full path.
  */
 #include "copierpane/file_transfer_tab_ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// A label for one path. It may become narrower than its text; the path is then elided in the middle
+// and the tooltip shows it in full. Only the painting differs, text() is never shortened.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The size hint still asks for the whole path, so it is shown in full where there is room.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, as both the text and the width can change. A tooltip set on the
+        // label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 FileTransferTabUI::FileTransferTabUI(QWidget *parent) : QWidget(parent), parent(parent) { _create_widgets_core(); }
 
@@ -40,6 +91,12 @@
     gridLayout->setContentsMargins(-1, -1, 0, -1);
     gridLayout->setHorizontalSpacing(50);
 
+    // For the source and target values, whose paths can be wider than the page.
+    auto path_label = [host](const char *name) {
+        auto *widget = new PathLabel(host);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
     auto label = [host](const char *name) {
         auto *widget = new QLabel(host);
         widget->setObjectName(QString::fromLatin1(name));
@@ -53,12 +110,13 @@
     gridLayout->addWidget(total_files_label, 8, 1, 1, 1);
     total_files_header_label = label("total_files_header_label");
     gridLayout->addWidget(total_files_header_label, 8, 0, 1, 1);
-    target_label = label("target_label");
+    target_label = path_label("target_label");
     gridLayout->addWidget(target_label, 6, 1, 1, 1);
     total_size_header_label = label("total_size_header_label");
     gridLayout->addWidget(total_size_header_label, 9, 0, 1, 1);
-    source_label = label("source_label");
-    // Keeps the value column at least 300 pixels wide, however short the texts are.
+    source_label = path_label("source_label");
+    // Keeps the value column at least 300 pixels wide, however short the texts are. It is also the
+    // limit down to which long paths shrink on a narrow page, for the target as well.
     source_label->setMinimumSize(300, 0);
     gridLayout->addWidget(source_label, 1, 1, 1, 1);
     target_header_label = label("target_header_label");
